When the script properties window is opened for viewing only, closing it is the one action it offers. Someone who wants to pass on what the catalogue says about a script, or keep it in their notes, has to collect it field by field. Please add a "Копировать" button to the view-only window that puts the script's title, author, language, visibility, applicability and description on the clipboard as readable text, leaving out whatever is blank. The window should stay open afterwards, and Enter should still close it from the fields. The window for editing should stay as it is.

The dialog serves two purposes, and the `readOnly` argument selects between them. For editing, the button box holds OK and Cancel; for viewing, it holds Cancel alone. The comment above the button box states the consequence: without OK, the dialog can only be closed. That is enough for a quick look, but it gives a reader no way to take the information away in one step.

The need comes from the button box, not from missing data. The constructor receives a whole `ScriptProperties`, and `m_props` keeps it, so everything worth copying is already in the dialog. What is missing is a function that turns the struct into text and a button that sends this text to the clipboard. Both fit in the implementation file, because the text can be built by free functions in the anonymous namespace and the click can be handled by a lambda. The class therefore needs no new member or slot.

The main choice is where the copied values come from. `properties()` looks like the obvious source, but it exists to return what the user has entered, and the widgets can hold less than the struct does. `kMaxField` is 64 and is described as the longest title or author name that can be typed, so a longer catalogue title is probably cut in its field. A language outside the known list is probably replaced by the base language on the way out. In a view-only window the user cannot change anything, so `m_props` is the more faithful source, and I read the title, author, language and description from it.

Visibility and applicability are different, because the struct holds them only as the booleans `isPublic` and `universal`. Their wording belongs to the radio buttons, and the applicability wording probably includes the program's name. Building those sentences a second time would let the copied text and the window drift apart. I take the caption of whichever radio button is checked in each pair, so the copy says what the reader sees on the screen.

The language is stored as a numeric locale identifier, which means little to a reader. I look it up in `knownLanguages()` and use the language's own name. If the list has no entry for it, I write the number, since that at least identifies the language and does not claim a wrong one. A value of 0 is the struct's default and says nothing about the script, so in that case the language line is left out.

Blank values need one consistent rule. A caption with nothing after it looks like a copying fault, so a value that is empty or consists only of spaces produces no line. The check trims the value only for the test; the text that is copied keeps its spacing. The description follows the same rule, but it may run over several lines, so it comes last and starts on the line below its caption.

Take a public, universal script with the title "Сверка", the author "admin", the language 1049 and a description of two lines, "Первая" and "Вторая". With the present code the view-only window has nothing to click but Cancel, and the clipboard stays untouched. With the new button, the clipboard receives eight lines: the title, author, language, visibility and applicability lines, then "Описание:" and the two description lines. The first line reads "Название: Сверка".

A less tidy script shows the other rules. Suppose the title has 70 characters, the author and description are empty, and the language is 9999, which I assume is not in the table. The copied text then has four lines: the title with all 70 characters, "Язык: 9999", the visibility and the applicability. There is no author line and no description caption. Had I read the title from a field limited to 64 characters, the last six would be lost.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so a click copies the text and the window stays open. I create it only when `readOnly` is set. In the editing window the values on the screen may differ from `m_props`, so a copy taken from the struct could be out of date there, and the button row of that window does not need to change anyway.

A second push button does raise a question about Enter. Today Cancel is the only button in view-only mode, so it becomes the dialog's default and Enter in a single-line field closes the window. With two buttons, which one Qt picks could depend on the focus order. I therefore make Cancel the default explicitly. I prefer this to turning off `autoDefault` on the copy button, because then Enter would close the window even while the copy button has the focus. With an explicit default, Enter on the focused copy button copies, where the platform gives buttons that behaviour, and elsewhere the default stays with Cancel.

Two comments have to follow the behaviour. The one above the button box says that a read-only dialog can only be closed, which stops being true, although its explanation of the null check for the OK tooltip still holds. The description at the top of the file should also mention copying. The captions "Название:", "Автор:" and the others go through `zircon::tr` in the same form that the dialog probably uses for its labels, so existing translations should serve the copied text as well. For the two group names I append the colon outside the translated string for the same reason. The program takes its publishing data from `properties()`, and that function is not involved.

A test should open the dialog read-only, find the button by its object name `btCopy`, click it and compare the clipboard with the expected lines. It should cover a complete script, a title longer than 64 characters, an unknown language, a language of 0, and a blank author and description. It should also check that the click does not close the dialog and that Cancel is the default button. A last case should construct the dialog for editing and confirm that `btCopy` does not exist there.

@@ -1,5 +1,6 @@
 /*
  * Shows a script's catalogue properties for editing or, when readOnly is set, for viewing only.
+ * The view-only dialog has a button that copies the properties to the clipboard as text.
  * The constructor copies the given properties into the fields and keeps the whole struct.
  * properties() therefore returns that struct with only the edited fields replaced, and members
  * such as the id are carried over. accept requires a non-empty title, asks m_titleCheck (when one
@@ -7,12 +8,14 @@
  */
 #include "ui/scripts/TFormScriptProps.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,41 @@
 
 // The longest title or author name that can be typed.
 constexpr int kMaxField = 64;
+
+// The language's own name, or its number when it is not in the known list. Empty for 0, which
+// stands for no language at all.
+QString languageText(int lcid)
+{
+    for (const LanguageInfo& l : knownLanguages()) {
+        if (l.lcid == lcid)
+            return QString::fromUtf8(l.name);
+    }
+    return lcid != 0 ? QString::number(lcid) : QString();
+}
+
+// Appends "caption value" as one line, or nothing when the value is blank.
+void addProperty(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << caption + QLatin1Char(' ') + value;
+}
+
+// The properties as text for the clipboard, one per line under the captions of the dialog.
+// `access` and `scope` are the captions of the chosen radio buttons.
+QString propertiesText(const ScriptProperties& properties, const QString& access, const QString& scope)
+{
+    QStringList lines;
+    addProperty(lines, zircon::tr("Название:"), properties.title);
+    addProperty(lines, zircon::tr("Автор:"), properties.authorName);
+    addProperty(lines, zircon::tr("Язык:"), languageText(properties.language));
+    // The group captions have no colon of their own.
+    addProperty(lines, zircon::tr("Доступность") + QLatin1Char(':'), access);
+    addProperty(lines, zircon::tr("Применяемость") + QLatin1Char(':'), scope);
+    // The description may take several lines, so it starts below its caption.
+    if (!properties.description.trimmed().isEmpty())
+        lines << zircon::tr("Описание:") << properties.description;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,8 +114,8 @@
     form->addRow(zircon::tr("Автор:"), m_author);
     form->addRow(zircon::tr("Язык:"), m_language);
     form->addRow(zircon::tr("Описание:"), m_description);
-    // In read-only mode there is no OK button, so the dialog can only be closed. That is also why
-    // the OK tooltip is guarded by a null check.
+    // In read-only mode there is no OK button: the properties can be copied and the dialog closed,
+    // but nothing can be sent. That is also why the OK tooltip is guarded by a null check.
     auto* buttons = new QDialogButtonBox(readOnly ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          this);
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
@@ -85,6 +123,23 @@
     buttons->button(QDialogButtonBox::Cancel)->setToolTip(zircon::tr("Закрыть окно"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormScriptProps::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormScriptProps::reject);
+    if (readOnly) {
+        // The action role neither accepts nor rejects, so the dialog stays open after copying.
+        QPushButton* copy = buttons->addButton(zircon::tr("Копировать"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("btCopy"));
+        copy->setToolTip(zircon::tr("Скопировать свойства сценария в буфер обмена"));
+        // With two buttons the default one is named explicitly, so that Enter in a field still
+        // closes the dialog.
+        buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+        // The values come from the stored struct, not from the fields: a title longer than its
+        // field or a language outside the known list is copied as it was given.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            const QRadioButton* chosenAccess = m_public->isChecked() ? m_public : m_private;
+            const QRadioButton* chosenScope = m_anyProgram->isChecked() ? m_anyProgram : m_thisProgram;
+            QGuiApplication::clipboard()->setText(
+                propertiesText(m_props, chosenAccess->text(), chosenScope->text()));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(access);
